In the transition pattern table, the same bare value means opposite things from one entry to the next. `true` selects rows for the mirrors, blinds and splits, but columns for the bulges and combs. Direction `1` starts a strip sweep at the left or top, but brings a smear slide in from the right or bottom. Anyone checking or changing these entries must look up each drawing function, and a wrong value compiles silently. Entries 0 to 3, 16 to 19, 35 to 42, 71 to 82 and 85 to 86 should state rows or columns and the starting edge directly. Pattern numbers and drawn results must stay as they are.

The table turns a pattern number into a function, and the numbers are the vocabulary of the scripts' transition commands, so an entry that draws the wrong variant is a visible error in existing scripts. The entries I am concerned with are instantiations of `PatternEntry` or `RendererEntry` whose last template arguments are bare booleans or small integers. Nothing in those lines says what the values mean.

The trouble goes beyond missing names, because the meanings disagree. `DrawMirrorPattern`, `DrawBlindsPattern` and `DrawSplitPattern` take a flag called `rows`, while `DrawBulgePattern`, `DrawCombPattern` and `DrawDoubleCombPattern` take one called `columns`. Entries 1 and 3 both end in `true`, two lines apart, yet entry 1 mirrors rows and entry 3 stretches columns.

The renderers with a direction have the same problem in another form. For the strip sweeps, direction `1` opens the strips from the left or top edge. For the smear slides, direction `1` brings the source in from the right or bottom edge. Entries 71 and 79 therefore both pass `1` as the direction, although they start from opposite sides.

The compiler gives no help with any of this. A swapped boolean or direction is still a valid template argument, so the table builds and the mistake shows only on the screen. The cause is that each drawing function's own convention leaks into the table, where entries with different conventions sit side by side.

I want the table to speak one vocabulary, with the conversion to each function's convention written once. Two small enumerations are enough: `ELines` with `kColumns` and `kRows`, and `EEdge` with `kNear` and `kFar`. Near means the left or top edge, and far means the right or bottom edge. For the blinds it is the edge of each bar, which matches the `from_far_edge` flag that `DrawBlindsPattern` takes.

The obvious cheaper choice is a pair of named boolean constants for rows and columns. I reject it because a constant that is `true` for rows is correct for a mirror and wrong for a comb, so the misreading would survive under a friendlier name. Scoped enumerations do not convert to `bool` implicitly. If someone passes `ELines::kRows` straight to `DrawCombPattern`, the entry fails to compile instead of drawing columns.

The cleanest alternative would be to change the drawing functions themselves to take the enumerations. Their declarations live in headers that other code may include, and the problem is confined to how this table spells its arguments. Small adapters in the anonymous namespace keep the public signatures as they are. Each adapter takes the painter and an `ELines` value and makes one comparison per flag: `DrawMirrorLines` compares with `ELines::kRows`, and `DrawCombLines` compares with `ELines::kColumns`.

The adapters fit `PatternEntry` without any change to it. That template calls its drawing function with the painter and the remaining arguments, and its arguments are of deduced type, so an enumerator passes through just as `ESquareAnchor::kCentre` already does elsewhere in the table. The adapters return nothing, like the functions they call, so the returned status is unaffected. The bulge entries keep `kTrig` and the others keep `kNone`.

`RendererEntry` needs a different treatment, because one template serves two renderers whose directions disagree. I split it into `StripSweepEntry`, which maps `EEdge::kNear` to `1`, and `SmearSlideEntry`, which maps `EEdge::kFar` to `1`. The split also removes the optional pack for the strip size: a sweep now has to give exactly one size and a slide has none to give. The argument order of the underlying calls stays the same, with the direction before the mode and the strip size between the mode and the target.

Two examples show that the calls do not change. For pattern 17, the present entry passes `true`, so `DrawCombPattern` receives `columns` as true. Afterwards the entry says `ELines::kColumns`, and `DrawCombLines` evaluates `lines == ELines::kColumns` to the same true. For pattern 1 the present argument is also `true`. The entry becomes `ELines::kRows`, and `DrawMirrorLines` again passes true. The two entries now read differently because they do different things.

For pattern 79, `RendererEntry<DrawSmearSlideColumns, 1>` passes direction `1`. The replacement names `EEdge::kFar`, which `SmearSlideEntry` turns into `1`. Pattern 71 names `EEdge::kNear` with size 16, and `StripSweepEntry` also arrives at direction `1` and strip size 16. Their neighbours 72 and 80 name the other edge and both arrive at `0`. These four are the entries where a careless translation would most easily reverse a pattern, so I derive each value from the renderer's own convention and not from the digit.

The blinds have two independent choices in one entry. Entry 35 becomes columns, bar 8, near edge, which is false, 8, false. Entry 42 becomes rows, bar 16, far edge, which is true, 16, true. The six entries between them follow the same order: near before far, bar 8 before bar 16, and columns before rows. The slanted blinds that come after them take only a period, so they stay as they are. I also leave the curtains alone: their single flag has a meaning of its own, and it does not clash with a neighbour's flag as the row and column flags do.

The order of the array must not move, since the position is the number. I therefore replace entries strictly in place and keep the trailing index comments on 0, 40, 75, 80 and 85. The description at the top names `RendererEntry` and would become false, so it has to describe the two new entry templates and the shared vocabulary. Callers that go through `DrawTransitionPattern` have nothing to adapt, because every new entry keeps the same seven-parameter signature.

A test should pin down behaviour by number, because the adapters are private to this translation unit. The useful checks compare both members of a pair at a middle level on a source whose pixels differ by row and by column. For 71 and 72 the first strips should open at opposite sides, for 79 and 80 the source should enter from the right and then from the left, and for 0 and 1 the mirrored axis should differ. The combs and blinds deserve the same comparison. Such tests should pass both before and after the rewrite, which is what it has to guarantee.

@@ -2,8 +2,10 @@
  * Maps each transition number to a drawing function and dispatches to it. g_TransitionPatterns is
  * indexed by the number, and DrawTransitionPattern checks the pictures' kinds, settles the drawing
  * mode and calls the entry. Most entries come from PatternEntry with a table set and fixed
- * arguments; the strip sweeps and smear slides go through RendererEntry, which fills in their
- * direction and strip size. Every entry shares one signature, so the dispatcher calls all 87 in
+ * arguments; the strip sweeps go through StripSweepEntry and the smear slides through
+ * SmearSlideEntry. The mirrors, bulges, combs, splits, straight blinds, sweeps and slides name
+ * their lines and edges with ELines and EEdge, which the helpers below turn into the flag or
+ * direction of each drawing function. Every entry shares one signature, so the dispatcher calls all 87 in
  * the same way.
  */
 #include "effects/patterns/transition_patterns.h"
@@ -22,15 +24,46 @@
 constexpr EPatternTables kTrig = EPatternTables::kTrig;
 constexpr EPatternTables kNone = EPatternTables::kNone;
 
-// The thin entries over the shared strip-sweep and smear-slide renderers: a direction and, for
-// the sweeps, a strip size.
-template <auto Renderer, uint8_t Direction, int32_t... StripSize>
-int32_t RendererEntry(CImageInterface* dst, CImageInterface* src, int32_t level, int32_t x, int32_t y, int32_t mode,
-                      CScreenManager* target) {
-  // Direction goes between the position and the mode, and the strip size, when given, between the
-  // mode and the target: entry 71 calls DrawStripSweepColumns(dst, src, level, x, y, 1, mode, 16,
-  // target), while the smear slides pass no strip size at all.
-  return Renderer(dst, src, level, x, y, Direction, mode, StripSize..., target);
+// The lines a pattern works on, and the edge it starts from: near is the left or top edge, far the
+// right or bottom one (for the blinds, of each bar). The drawing functions disagree on which of
+// these their flags and directions call true or 1, so the table uses only these names.
+enum class ELines : uint8_t { kColumns, kRows };
+enum class EEdge : uint8_t { kNear, kFar };
+
+// The drawing functions whose flag is `rows`.
+void DrawMirrorLines(const CPatternPainter& painter, ELines lines) {
+  DrawMirrorPattern(painter, lines == ELines::kRows);
+}
+void DrawSplitLines(const CPatternPainter& painter, ELines lines) {
+  DrawSplitPattern(painter, lines == ELines::kRows);
+}
+void DrawBlindsLines(const CPatternPainter& painter, ELines lines, int32_t bar, EEdge from) {
+  DrawBlindsPattern(painter, lines == ELines::kRows, bar, from == EEdge::kFar);
+}
+
+// The drawing functions whose flag is `columns`.
+void DrawBulgeLines(const CPatternPainter& painter, ELines lines) {
+  DrawBulgePattern(painter, lines == ELines::kColumns);
+}
+void DrawCombLines(const CPatternPainter& painter, ELines lines) {
+  DrawCombPattern(painter, lines == ELines::kColumns);
+}
+void DrawDoubleCombLines(const CPatternPainter& painter, ELines lines) {
+  DrawDoubleCombPattern(painter, lines == ELines::kColumns);
+}
+
+// A strip sweep opening from the given edge; its renderer calls the near edge direction 1.
+template <auto Renderer, EEdge From, int32_t StripSize>
+int32_t StripSweepEntry(CImageInterface* dst, CImageInterface* src, int32_t level, int32_t x, int32_t y, int32_t mode,
+                        CScreenManager* target) {
+  return Renderer(dst, src, level, x, y, From == EEdge::kNear ? 1 : 0, mode, StripSize, target);
+}
+
+// A smear slide coming in from the given edge; its renderer calls the far edge direction 1.
+template <auto Renderer, EEdge From>
+int32_t SmearSlideEntry(CImageInterface* dst, CImageInterface* src, int32_t level, int32_t x, int32_t y, int32_t mode,
+                        CScreenManager* target) {
+  return Renderer(dst, src, level, x, y, From == EEdge::kFar ? 1 : 0, mode, target);
 }
 
 bool IsSoftwareImage(CImageInterface* image) {
@@ -50,10 +83,10 @@
 // The position in this array is the pattern number that scripts use, so entries may not be
 // reordered or inserted; the trailing numbers mark every fifth index.
 constexpr std::array<TransitionPatternEntry, kTransitionPatternCount> g_TransitionPatterns = {
-    PatternEntry<DrawMirrorPattern, kNone, false>,  // 0
-    PatternEntry<DrawMirrorPattern, kNone, true>,
-    PatternEntry<DrawBulgePattern, kTrig, false>,
-    PatternEntry<DrawBulgePattern, kTrig, true>,
+    PatternEntry<DrawMirrorLines, kNone, ELines::kColumns>,  // 0
+    PatternEntry<DrawMirrorLines, kNone, ELines::kRows>,
+    PatternEntry<DrawBulgeLines, kTrig, ELines::kRows>,
+    PatternEntry<DrawBulgeLines, kTrig, ELines::kColumns>,
     PatternEntry<DrawRowJitterPattern>,
     PatternEntry<DrawShimmerPattern>,  // 5
     PatternEntry<DrawDissolvePattern, kNone, EDissolveSweep::kNone>,
@@ -66,10 +99,10 @@
     PatternEntry<DrawSquarePattern, kNone, ESquareAnchor::kTopRight>,
     PatternEntry<DrawSquarePattern, kNone, ESquareAnchor::kBottomLeft>,
     PatternEntry<DrawSquarePattern, kNone, ESquareAnchor::kBottomRight>,  // 15
-    PatternEntry<DrawCombPattern, kNone, false>,
-    PatternEntry<DrawCombPattern, kNone, true>,
-    PatternEntry<DrawDoubleCombPattern, kNone, false>,
-    PatternEntry<DrawDoubleCombPattern, kNone, true>,
+    PatternEntry<DrawCombLines, kNone, ELines::kRows>,
+    PatternEntry<DrawCombLines, kNone, ELines::kColumns>,
+    PatternEntry<DrawDoubleCombLines, kNone, ELines::kRows>,
+    PatternEntry<DrawDoubleCombLines, kNone, ELines::kColumns>,
     PatternEntry<DrawDiscDissolvePattern>,  // 20
     PatternEntry<DrawCurtainPattern, kNone, false>,
     PatternEntry<DrawCurtainPattern, kNone, true>,
@@ -85,14 +118,14 @@
     PatternEntry<DrawGridPattern, kNone, 4>,
     PatternEntry<DrawGridPattern, kNone, 8>,
     PatternEntry<DrawGridPattern, kNone, 16>,
-    PatternEntry<DrawBlindsPattern, kNone, false, 8, false>,  // 35
-    PatternEntry<DrawBlindsPattern, kNone, false, 8, true>,
-    PatternEntry<DrawBlindsPattern, kNone, false, 16, false>,
-    PatternEntry<DrawBlindsPattern, kNone, false, 16, true>,
-    PatternEntry<DrawBlindsPattern, kNone, true, 8, false>,
-    PatternEntry<DrawBlindsPattern, kNone, true, 8, true>,  // 40
-    PatternEntry<DrawBlindsPattern, kNone, true, 16, false>,
-    PatternEntry<DrawBlindsPattern, kNone, true, 16, true>,
+    PatternEntry<DrawBlindsLines, kNone, ELines::kColumns, 8, EEdge::kNear>,  // 35
+    PatternEntry<DrawBlindsLines, kNone, ELines::kColumns, 8, EEdge::kFar>,
+    PatternEntry<DrawBlindsLines, kNone, ELines::kColumns, 16, EEdge::kNear>,
+    PatternEntry<DrawBlindsLines, kNone, ELines::kColumns, 16, EEdge::kFar>,
+    PatternEntry<DrawBlindsLines, kNone, ELines::kRows, 8, EEdge::kNear>,
+    PatternEntry<DrawBlindsLines, kNone, ELines::kRows, 8, EEdge::kFar>,  // 40
+    PatternEntry<DrawBlindsLines, kNone, ELines::kRows, 16, EEdge::kNear>,
+    PatternEntry<DrawBlindsLines, kNone, ELines::kRows, 16, EEdge::kFar>,
     PatternEntry<DrawSlantedBlindsPattern, kNone, 8>,
     PatternEntry<DrawSlantedBlindsPattern, kNone, 16>,
     PatternEntry<DrawDitherPattern, kNone, 1, false>,  // 45
@@ -121,22 +154,22 @@
     PatternEntry<DrawImageOperationPattern, kNone, EImageOperation::kMosaicCentred>,
     PatternEntry<DrawImageOperationPattern, kNone, EImageOperation::kMosaicTopLeft>,
     PatternEntry<DrawImageOperationPattern, kNone, EImageOperation::kNegative>,  // 70
-    RendererEntry<DrawStripSweepColumns, 1, 16>,
-    RendererEntry<DrawStripSweepColumns, 0, 16>,
-    RendererEntry<DrawStripSweepColumns, 1, 8>,
-    RendererEntry<DrawStripSweepColumns, 0, 8>,
-    RendererEntry<DrawStripSweepRows, 1, 16>,  // 75
-    RendererEntry<DrawStripSweepRows, 0, 16>,
-    RendererEntry<DrawStripSweepRows, 1, 8>,
-    RendererEntry<DrawStripSweepRows, 0, 8>,
-    RendererEntry<DrawSmearSlideColumns, 1>,
-    RendererEntry<DrawSmearSlideColumns, 0>,  // 80
-    RendererEntry<DrawSmearSlideRows, 1>,
-    RendererEntry<DrawSmearSlideRows, 0>,
+    StripSweepEntry<DrawStripSweepColumns, EEdge::kNear, 16>,
+    StripSweepEntry<DrawStripSweepColumns, EEdge::kFar, 16>,
+    StripSweepEntry<DrawStripSweepColumns, EEdge::kNear, 8>,
+    StripSweepEntry<DrawStripSweepColumns, EEdge::kFar, 8>,
+    StripSweepEntry<DrawStripSweepRows, EEdge::kNear, 16>,  // 75
+    StripSweepEntry<DrawStripSweepRows, EEdge::kFar, 16>,
+    StripSweepEntry<DrawStripSweepRows, EEdge::kNear, 8>,
+    StripSweepEntry<DrawStripSweepRows, EEdge::kFar, 8>,
+    SmearSlideEntry<DrawSmearSlideColumns, EEdge::kFar>,
+    SmearSlideEntry<DrawSmearSlideColumns, EEdge::kNear>,  // 80
+    SmearSlideEntry<DrawSmearSlideRows, EEdge::kFar>,
+    SmearSlideEntry<DrawSmearSlideRows, EEdge::kNear>,
     PatternEntry<DrawPinwheelPattern, kTrig, false>,
     PatternEntry<DrawPinwheelPattern, kTrig, true>,
-    PatternEntry<DrawSplitPattern, kNone, false>,  // 85
-    PatternEntry<DrawSplitPattern, kNone, true>,
+    PatternEntry<DrawSplitLines, kNone, ELines::kColumns>,  // 85
+    PatternEntry<DrawSplitLines, kNone, ELines::kRows>,
 };
 
 int32_t DrawTransitionPattern(int32_t type, CImageInterface* dst, CImageInterface* src, int32_t level, int32_t x,
